The tests for money in words leave part of the documented behaviour unpinned. The largest cheque value has its first line unchecked, and a split cheque is checked only by how its first line ends. Words that exactly fill the space, the twenty-character limit on justification, text over several lines, and the currency and wrapping arguments of `ValorPorExtenso` are not covered, nor is `FormataValorZeros`. Please cover these, with full expected text for large amounts, so that a wrong word or blank on a cheque or receipt fails a test. Production code stays as it is.

These tests guard text that goes onto cheques and receipts, where one wrong word changes the amount. The weakest spot is in the cheque table. The row for 999.999.999,99 has `{}` as its first line, and the loop skips the comparison when `linha1` is null. Only the second line and the two lengths are checked, so an error in the millions or thousands that kept the length of 75 would pass.

The split cheque for 1.234.567,89 has a similar hole. Its first line is only required to end with "SETE RE", which says nothing about the words before that. The largest amount in the words test is also held only by its ending and its size of 133. The table above it ends at 2.000.001,00, whose groups are almost empty, so no row there spells out a value with hundreds, tens and units in both the thousands and the units group.

The expected texts can be worked out from what is already asserted. Between a ten and a following NOVE there are two blanks, as the ending "NOVENTA E  NOVE CENTAVOS" shows. With two blanks in each three-digit group as well, 999.999.999,99 comes to exactly 133 characters. The first 75 of them end in "MIL NOVE", and the second line starts with "CENTOS", so the two halves meet. The first line is full, so justification has nothing to add to it.

The same arithmetic holds for 1.234.567,89. Its words come to 106 characters, which is 75 for the first line plus the 31 leftover characters that the existing comment mentions. Character 75 falls after "SETE RE", as the present check demands. Full equality therefore replaces `endsWith` without losing anything, because the exact text still ends that way.

Under the present lines, suppose the first line of the largest cheque began with " OITOCENTOS" instead of " NOVECENTOS". Both words have ten letters, so the line would keep its 75 characters and the loop would accept it. Under the new lines `linhas[0]` is compared with the full " NOVECENTOS E NOVENTA E  NOVE MILHOES" text and the test fails. Once each row carries a first line, the null escape has no purpose, so the condition and its comment go.

I could compute the expected first line by slicing the result of `PalavrasPorExtenso`. That would be shorter, but a wrong word would then appear on both sides of the comparison and cancel out. Literal text is better for the amounts, and the words table is the natural place for it. I add 23.454,54, 1.234.567,89 and 999.999.999,99 there, and the existing ending and size checks on `maior` stay.

The length limit needs its boundary. The contract refuses words longer than the lines given, so words that exactly fill the line must be accepted. The words for 23.454,54 take 91 characters and those for 454.454.454,54 take 155. For both, a single line of that width must return the words unchanged, and one column less must throw `ErroExtenso`. Comparing with `PalavrasPorExtenso` is right here, because the question is whether the text survives the fitting, and the literal for 23.454,54 is pinned in the words table.

The justification rule has a boundary too: a line is widened unless it is more than 20 characters short. I use twenty "A " pairs followed by "B", which makes 41 characters with twenty gaps. At width 61 the line is exactly 20 short, so one pass doubles every gap and fills it. At width 62 it is 21 short, so it must keep its single blanks and receive 21 stars. A shorter text with one gap would also reach the boundary, but it would mix the limit with repeated widening.

Repeated widening deserves its own small case. The present examples for "A B C" stop at width 7, where each gap is doubled once. At width 10 the first pass gives 7 characters, and three more blanks are needed. The second pass doubles the right gap from two blanks to four and then has one blank left for the left gap, so the result is "A   B    C". The second cheque line of the largest amount follows the same pattern, with wider gaps towards its right end.

`JustificaTexto` also takes a line count, so I call it directly with two lines. "AB CDEF G H" at width 6 cuts into "AB CDE" and "F G H". The first slice is full and the second is one short, which gives "AB CDEF G  H" overall. With "A B." over two lines, the final point prevents widening, and the filling runs through to twelve characters. The opening comment describes the function as widening a single line, so I correct that sentence too.

The currency and wrapping arguments are asserted on `PalavrasPorExtenso` but also belong to `ValorPorExtenso`, which could lose them on the way. At width 40, " DOIS DOLARES" leaves 27 stars and "( UM CRUZEIRO  )" leaves 24. Both are beyond the 20-character limit, so the words keep their spacing. A 26-column receipt line for 1.200,00 covers the opposite case, where the two missing blanks go to the two rightmost gaps. The contract also says that `moeda` 0 means real, so 0 and 3 must both give " QUINZE REAIS".

`FormataValorZeros` is declared beside the other routines and takes the width first, then the decimals, then the value. Two integers in a row are easy to swap, so the cases use different values for them. They cover the documented "0000001234.50", zero, a value of less than one real, a value that already fills its width, and three and four decimals. I leave out negative values and values wider than the field, because the contract does not say what they give.

Nothing outside the tests needs to change, and `FormataValorZeros` only needs a using declaration because its header is already included. The expectations rest on the declared contract and on the texts already asserted. The point still to be checked by running them is the boundary at exactly 20 characters, which I take from the wording "more than 20 characters short". If it fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,13 +3,15 @@
  * PalavrasPorExtenso gives the bare words, with double blanks left between some of them.
  * ValorPorExtenso cuts those words into a given number of lines of a fixed width, justifying or
  * filling them with a chosen character. It throws ErroExtenso when the value is negative, too
- * large, or too long for the lines. JustificaTexto is the step that widens a single line.
+ * large, or too long for the lines. JustificaTexto is the step that cuts, widens and fills the
+ * lines. FormataValorZeros writes the value in digits, padded with zeros on the left.
  */
 #include <gtest/gtest.h>
 
 #include "finance/regras/Extenso.h"
 
 using finance::ErroExtenso;
+using finance::FormataValorZeros;
 using finance::JustificaTexto;
 using finance::PalavrasPorExtenso;
 using finance::ValorPorExtenso;
@@ -48,6 +50,16 @@
         {"1.200,50", " UM MIL DUZENTOS REAIS  E CINQUENTA CENTAVOS"},
         {"1.000.000,00", " UM MILHAO REAIS"},
         {"2.000.001,00", " DOIS MILHOES UM REAIS"},
+        // Hundreds, tens and units in more than one group.
+        {"23.454,54",
+         " VINTE E  TRES MIL QUATROCENTOS E CINQUENTA E  QUATRO REAIS"
+         "  E CINQUENTA E  QUATRO CENTAVOS"},
+        {"1.234.567,89",
+         " UM MILHAO DUZENTOS E TRINTA E  QUATRO MIL QUINHENTOS E SESSENTA E  SETE REAIS"
+         "  E OITENTA E  NOVE CENTAVOS"},
+        {"999.999.999,99",
+         " NOVECENTOS E NOVENTA E  NOVE MILHOES NOVECENTOS E NOVENTA E  NOVE MIL"
+         " NOVECENTOS E NOVENTA E  NOVE REAIS  E NOVENTA E  NOVE CENTAVOS"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(PalavrasPorExtenso(Valor(c.valor)), QString::fromLatin1(c.palavras)) << c.valor;
@@ -59,6 +71,9 @@
     // the last two arguments wrap the text.
     EXPECT_EQ(PalavrasPorExtenso(Valor("2,00"), 2), " DOIS DOLARES");
     EXPECT_EQ(PalavrasPorExtenso(Valor("1,00"), 1, "(", ")"), "( UM CRUZEIRO  )");
+    // Both 0 and 3 stand for the real.
+    EXPECT_EQ(PalavrasPorExtenso(Valor("15,00"), 0), " QUINZE REAIS");
+    EXPECT_EQ(PalavrasPorExtenso(Valor("15,00"), 3), " QUINZE REAIS");
 }
 
 TEST(Extenso, ChequeLinesAreJustifiedAndFilled) {
@@ -69,16 +84,14 @@
     } casos[] = {
         {"0,00", Estrelas(75), Estrelas(75)},
         {"1.200,00", " UM MIL E DUZENTOS REAIS" + Estrelas(51), Estrelas(75)},
-        {"999.999.999,99", {},
+        {"999.999.999,99",
+         " NOVECENTOS E NOVENTA E  NOVE MILHOES NOVECENTOS E NOVENTA E  NOVE MIL NOVE",
          "CENTOS  E  NOVENTA  E    NOVE  REAIS    E  NOVENTA  E      NOVE    CENTAVOS"},
     };
     for (const auto& c : casos) {
         const QStringList linhas = ValorPorExtenso(Valor(c.valor), 2, 75, u'*');
         ASSERT_EQ(linhas.size(), 2);
-        // A null first line leaves that line unchecked, as for the 999.999.999,99 case.
-        if (!c.linha1.isNull()) {
-            EXPECT_EQ(linhas[0], c.linha1) << c.valor;
-        }
+        EXPECT_EQ(linhas[0], c.linha1) << c.valor;
         EXPECT_EQ(linhas[1], c.linha2) << c.valor;
         EXPECT_EQ(linhas[0].size(), 75);
         EXPECT_EQ(linhas[1].size(), 75);
@@ -86,7 +99,8 @@
     // Words are cut without regard to word breaks: "REAIS" splits as "RE" at the end of line one
     // and "AIS" on line two. The 31 leftover characters then take 44 stars to reach 75.
     const QStringList cortado = ValorPorExtenso(Valor("1.234.567,89"), 2, 75, u'*');
-    EXPECT_TRUE(cortado[0].endsWith("SETE RE")) << cortado[0].toStdString();
+    EXPECT_EQ(cortado[0],
+              " UM MILHAO DUZENTOS E TRINTA E  QUATRO MIL QUINHENTOS E SESSENTA E  SETE RE");
     EXPECT_EQ(cortado[1], "AIS  E OITENTA E  NOVE CENTAVOS" + Estrelas(44));
 }
 
@@ -106,6 +120,21 @@
     for (const auto& c : casos)
         EXPECT_THROW(ValorPorExtenso(Valor(c.valor), c.linhas, c.largura, u' '), ErroExtenso) << c.valor;
     EXPECT_NO_THROW(ValorPorExtenso(Valor("999.999.999,99"), 2, 75, u'*'));
+
+    // Words that take exactly the width given come back unchanged; one column less refuses them.
+    const struct {
+        const char* valor;
+        int largura;
+    } justos[] = {
+        {"23.454,54", 91},
+        {"454.454.454,54", 155},
+    };
+    for (const auto& j : justos) {
+        const QStringList linhas = ValorPorExtenso(Valor(j.valor), 1, j.largura, u' ');
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0], PalavrasPorExtenso(Valor(j.valor))) << j.valor;
+        EXPECT_THROW(ValorPorExtenso(Valor(j.valor), 1, j.largura - 1, u' '), ErroExtenso) << j.valor;
+    }
 }
 
 TEST(Extenso, JustificationEdges) {
@@ -118,4 +147,47 @@
     // With one blank to add, it goes to the rightmost gap. In the line above, two extra blanks
     // doubled both gaps.
     EXPECT_EQ(JustificaTexto("A B C", 1, 6, u'*'), "A B  C");
+    // When one pass is not enough, a second one doubles the widened gaps, again from the right.
+    EXPECT_EQ(JustificaTexto("A B C", 1, 10, u'*'), "A   B    C");
+    // A slice 20 characters short is still justified; one 21 short is only filled.
+    const QString vinteBrancos = QString("A ").repeated(20) + "B";
+    EXPECT_EQ(JustificaTexto(vinteBrancos, 1, 61, u'*'), QString("A  ").repeated(20) + "B");
+    EXPECT_EQ(JustificaTexto(vinteBrancos, 1, 62, u'*'), vinteBrancos + Estrelas(21));
+    // Two lines: "AB CDE" is full, and "F G H" is widened on its own.
+    EXPECT_EQ(JustificaTexto("AB CDEF G H", 2, 6, u'*'), "AB CDEF G  H");
+    // The filling goes on to the end of the last line.
+    EXPECT_EQ(JustificaTexto("A B.", 2, 6, u'*'), "A B." + Estrelas(8));
 }
+
+TEST(Extenso, LinesCarryTheCurrencyAndTheWrapping) {
+    const QStringList dolares = ValorPorExtenso(Valor("2,00"), 1, 40, u'*', 2);
+    ASSERT_EQ(dolares.size(), 1);
+    EXPECT_EQ(dolares[0], " DOIS DOLARES" + Estrelas(27));
+
+    const QStringList cruzeiro = ValorPorExtenso(Valor("1,00"), 1, 40, u'*', 1, "(", ")");
+    ASSERT_EQ(cruzeiro.size(), 1);
+    EXPECT_EQ(cruzeiro[0], "( UM CRUZEIRO  )" + Estrelas(24));
+
+    // A line only two characters short is widened instead of filled.
+    const QStringList recibo = ValorPorExtenso(Valor("1.200,00"), 1, 26, u'*');
+    ASSERT_EQ(recibo.size(), 1);
+    EXPECT_EQ(recibo[0], " UM MIL E  DUZENTOS  REAIS");
+}
+
+TEST(Extenso, DigitsArePaddedWithZeros) {
+    const struct {
+        int largura;
+        int decimais;
+        const char* valor;
+        const char* texto;
+    } casos[] = {
+        {13, 2, "1.234,50", "0000001234.50"},
+        {13, 2, "0,00", "0000000000.00"},
+        {6, 2, "0,05", "000.05"},
+        {7, 2, "1.234,50", "1234.50"},  // already as wide as asked
+        {13, 3, "1.234,50", "000001234.500"},
+        {10, 4, "1,2345", "00001.2345"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormataValorZeros(c.largura, c.decimais, Valor(c.valor)), c.texto) << c.valor;
+}
